When TcpDialer or DialTcp is given a host name, the lookup pays no attention to the scope. If the name server is slow, a cancelled dial, or one whose deadline has passed, stays blocked until the resolver gives up, which can be long after the caller stopped waiting.

A dial should return soon after its scope ends, even during the lookup, with the same error that a scope ending during the connect gives. A name dialled with a scope that has already ended should get that error too, without being looked up. Address literals and finished lookups should behave as they do today.

DialAddresses takes a scope, but its first real work is a plain getaddrinfo call on the calling thread. That call knows nothing about the scope and has no timeout argument. The scope is first consulted after it returns, when `attempt` is made and the loop over the addresses tests `attempt.Done()`. For an address literal this does not matter, because the call returns at once. For a name it can block for as long as the resolver's own retries last.

Two callers show that this matters. The control connection dials `url.host`, both through DialContext and through DialTcp, and a host in a URL is commonly a name. The DialTcp call there also passes a connect timeout, but the comment above `attempt` says that connect_timeout does not count lookup time. So neither limit can end a dial that is stuck in the resolver.

Take DialTcp with host "printer", port 8080, a scope with two seconds left and a resolver that needs ten seconds to answer. Today getaddrinfo holds the thread for ten seconds. If it then succeeds, the loop finds `attempt` done and the result is "dial printer:8080: context deadline exceeded", eight seconds late. If it fails, the caller gets "lookup printer: ..." and never learns that the deadline passed first. With the change the dial returns after about two seconds, with the same "dial printer:8080: context deadline exceeded" in both cases.

getaddrinfo cannot be interrupted portably, so the wait has to be separated from the call. I run it on its own thread and let the dial wait in poll on an event descriptor and on the scope's WakeFd, which is how the connect loop already waits. glibc has getaddrinfo_a, but that is an extension, and its cancel function cannot stop a request that is already being processed, so I would still need storage that outlives the dial. Writing a DNS client would bypass the hosts file and the system's resolver settings, which is far too much for this need.

Ownership is the delicate part. If the dial leaves early, the thread is still inside getaddrinfo and is going to write its result. Everything the call touches therefore lives in a Lookup held by a shared_ptr: the host and port strings, the hints, the result list and the event descriptor. The thread has one reference and the dial has the other, and the last one to go frees the address list and closes the descriptor. The strings have to be copies, because DialTcp passes temporaries that are gone once the dial returns. This also replaces the `guard` that frees the list today, since `lookup` lives until DialAddresses returns.

The result fields are ordinary members, published by an atomic `done` flag. The thread stores the flag after the query and only then writes to the descriptor. The dial reads `gai`, `sys_errno` and `res` only when Resolve returns true, which on the threaded path means it has seen `done`. When Resolve returns false, those fields may still be written, so DialAddresses reads only the scope's error. The wait is also capped at kDeadlineRecheckMs, so even if eventfd fails and poll ignores the negative descriptor, a finished lookup is noticed at the next turn.

errno needs care as well. The present message uses `strerror(errno)` when getaddrinfo returns EAI_SYSTEM. errno belongs to the thread that made the call, so reading it on the dialling thread would give an unrelated error. Query keeps the value in `sys_errno`, right after the call, and the message is built from that. The text of a failed lookup stays "lookup HOST: REASON".

Address literals should not pay for a thread. Resolve therefore first makes the query with AI_NUMERICHOST on the calling thread, which never asks a name server. For "127.0.0.1" this succeeds and Resolve returns true without creating anything, so an already ended scope is still reported by the address loop, as it is now. Any failure of this first query leads to the full one, whatever its code. That way a literal of the wrong family, such as "::1" with IpFamily::kV4, still gets its error from a query with the same flags as today.

When the scope ends during the lookup, the outcome is kEnded with `scope.Err()`. Both entry points handle that step already. DialTcp wraps it in its default branch, which is right because the scope's error names no host. DialContext passes its kLookup test and reaches the branch where the scope's reason applies, so a passed deadline reads "i/o timeout". If the lookup has finished by the time the wait looks again, its result wins, because `done` is tested before the scope. A failed lookup thus keeps its own message in that close race.

One result differs on purpose. A name dialled with a scope that is already done is not looked up any more, so a nonexistent name then gives the scope's error where it gives a lookup error today. I think that is the more honest answer, and it avoids starting a thread whose result nobody wants. connect_timeout keeps its meaning: it still starts after the lookup, and only the scope bounds the lookup.

There are two costs. An abandoned thread lives until the resolver gives up, so a caller that redials quickly against a dead name server can have several of them for a while. Each is bounded by the resolver's own timeout, and I accept that. Also, std::thread throws std::system_error when no thread can be created. A dial that works today should not end the process for that reason, so Resolve catches it and makes the query directly, which loses only the early return.

A test can pin down the parts that need no slow name server. With a cancelled scope, DialTcp to a name should give an error that is Scope::Canceled and starts with "dial", and TcpDialer with a passed deadline should give "i/o timeout" with Scope::DeadlineExceeded still reachable. Dialling "localhost" on a live listener covers the threaded path, and "::1" with IpFamily::kV4 should keep its lookup error. Cutting off a lookup that is really blocked would need a resolver that the test controls, so that case probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * and poll. Reads, writes and accepts try the system call first and poll only when it would block;
  * an event descriptor lets Close on another thread wake them, and a deadline or scope bounds the
  * wait. DialAddresses does lookup and connecting for both DialTcp, which returns a raw descriptor,
- * and TcpDialer, which wraps it in a TcpConn. Closing sets an atomic flag before it wakes the
+ * and TcpDialer, which wraps it in a TcpConn. Names are resolved on a separate thread, so that the
+ * end of the scope cuts a slow lookup short too. Closing sets an atomic flag before it wakes the
  * waiters, and the descriptors are released in the destructors.
  */
 #include "common/tcp.h"
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace kiv {
@@ -295,6 +298,61 @@
   return AF_UNSPEC;
 }
 
+// One name lookup, shared by the dial that waits for it and the thread that runs it. The last of
+// the two to let go frees it, so the dial can leave while getaddrinfo is still blocked.
+struct Lookup {
+  ~Lookup() {
+    if (res != nullptr) freeaddrinfo(res);
+    if (done_fd >= 0) ::close(done_fd);
+  }
+
+  void Query() {
+    gai = getaddrinfo(host.c_str(), port.c_str(), &hints, &res);
+    // errno belongs to the calling thread, so it is kept for the one that words the error.
+    if (gai == EAI_SYSTEM) sys_errno = errno;
+    if (gai != 0) res = nullptr;
+  }
+
+  std::string host;
+  std::string port;
+  addrinfo hints{};
+  int gai = 0;
+  int sys_errno = 0;  // set when gai is EAI_SYSTEM
+  addrinfo* res = nullptr;
+  std::atomic<bool> done{false};  // set by the thread once the results above are final
+  const int done_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);  // readable once done is set
+};
+
+// Waits until the lookup has finished, well or badly, or the scope ends. False means that the scope
+// ended first; the results must not be read then, as the thread may still be writing them.
+bool Resolve(const Scope& scope, const std::shared_ptr<Lookup>& lookup) {
+  // An address literal never asks a name server, so it is converted here without a thread.
+  lookup->hints.ai_flags |= AI_NUMERICHOST;
+  lookup->Query();
+  if (lookup->gai == 0) return true;
+  lookup->hints.ai_flags &= ~AI_NUMERICHOST;
+  if (scope.Done()) return false;
+  try {
+    std::thread([lookup] {
+      lookup->Query();
+      lookup->done.store(true);
+      uint64_t one = 1;
+      [[maybe_unused]] ssize_t w = ::write(lookup->done_fd, &one, sizeof one);
+    }).detach();
+  } catch (const std::system_error&) {
+    // Without a thread the lookup still works; only the scope cannot cut it short.
+    lookup->Query();
+    return true;
+  }
+  // A finished lookup is looked for first, so it counts even if the scope has ended meanwhile.
+  while (!lookup->done.load()) {
+    if (scope.Done()) return false;
+    pollfd fds[2] = {{lookup->done_fd, POLLIN, 0}, {scope.WakeFd(), POLLIN, 0}};
+    ::poll(fds, 2, scope.PollTimeoutMs(kDeadlineRecheckMs));
+  }
+  return true;
+}
+
 // The one way this program opens a TCP connection with the OS stack.
 DialOutcome DialAddresses(const Scope& scope, const std::string& host, const std::string& port,
                           const TcpDialOptions& opts) {
@@ -304,14 +362,22 @@
   hints.ai_socktype = SOCK_STREAM;
   // The port must be a number; service names such as "http" are not looked up.
   hints.ai_flags = AI_NUMERICSERV;
-  addrinfo* res = nullptr;
-  int gai = getaddrinfo(host.c_str(), port.c_str(), &hints, &res);
-  if (gai != 0) {
+  // Owns the address list, so it has to live as long as the loop below.
+  const auto lookup = std::make_shared<Lookup>();
+  lookup->host = host;
+  lookup->port = port;
+  lookup->hints = hints;
+  if (!Resolve(scope, lookup)) {
+    out.step = DialStep::kEnded;
+    out.err = scope.Err();
+    return out;
+  }
+  if (lookup->gai != 0) {
+    const char* why = lookup->gai == EAI_SYSTEM ? strerror(lookup->sys_errno) : gai_strerror(lookup->gai);
     out.step = DialStep::kLookup;
-    out.err = Error::New(fmt::format("lookup {}: {}", host, gai == EAI_SYSTEM ? strerror(errno) : gai_strerror(gai)));
+    out.err = Error::New(fmt::format("lookup {}: {}", host, why));
     return out;
   }
-  std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(res, freeaddrinfo);
 
   // Made after the lookup, so connect_timeout does not count lookup time, and it covers all
   // addresses together rather than each one. Being a child of scope, it ends with the caller's
@@ -323,7 +389,7 @@
     out.step = step;
     out.err = std::move(err);
   };
-  for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+  for (addrinfo* ai = lookup->res; ai != nullptr; ai = ai->ai_next) {
     if (attempt.Done()) {
       // An address that failed before keeps its error; otherwise the end of
       // the scope is the reason.
@@ -401,6 +467,7 @@
     case DialStep::kNoAddress:
       return Error::New(fmt::format("no addresses for {}", host));
     default:
+      // Includes a lookup that the scope cut short, since the scope's error names no host.
       return Error::Wrap(d.err, fmt::format("dial {}:{}", host, port));
   }
 }
@@ -419,7 +486,8 @@
   DialOutcome d = DialAddresses(scope, host, hp->second, opts);
   if (d.step == DialStep::kConnected) return std::unique_ptr<Conn>(std::make_unique<TcpConn>(d.fd));
   // Comes before the scope test, so a failed lookup keeps its own message even if the scope has
-  // ended meanwhile.
+  // ended meanwhile. A lookup that the scope cut short is kEnded instead and gets the scope's
+  // reason below.
   if (d.step == DialStep::kLookup) return fail(d.err);
   // Once the caller's scope is done, its reason replaces whatever the last address reported. A
   // passed deadline reads "i/o timeout" but keeps the original error as its cause.
